The collect tests can take a run that has no exit status for one that succeeded. A run that never starts, or is still going when the tests' patience runs out, is read as having exited with 0, and the ssh and server cases never look at how their run ended. The signal test also sends its signal without knowing that the run is still there to receive it. A run should yield an exit status only when it ended by itself. Otherwise the test output should say why there is none, and the tests should fail unless they killed the run on purpose.

The helper `collect` waits with `process->waitForFinished(kPatience)` and drops the result. It then returns `process->exitCode()` whenever `process->exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The default of -1 in `CollectRun` shows the intent: a run without an exit code should not look like one that has it. The condition only catches a run that a signal ended, though.

The cause lies in what `QProcess` reports before a process has finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values until an end has been observed. A timeout changes neither, and nor does a program that cannot be started. One sign of trouble is the `false` that `waitForFinished` returns, and that is exactly what the helper ignores.

Take a run that is still going after 180000 milliseconds. Under the present lines `waitForFinished` returns `false`, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives status 0. A program path that does not exist gives the same 0. With the new lines both give -1, and the reason goes into a new `problem` member: one says that collect did not end within 180000 ms and was killed, the other that it did not start, followed by the error string from `QProcess`.

Where a caller compares the status with a non-zero value, the wrong 0 still fails the test, but it points at the wrong thing: the reader looks for a collect that exited cleanly when it actually hung. The ssh and server cases are worse off, because they discard the result of `collect` altogether and judge only by what the case folder says, what the host recorded of its environment and which processes are left. A run that writes the expected state and then hangs could pass there. Those cases therefore have to check `problem` explicitly.

The signal test has a related gap. It calls `::kill` with `process->processId()` without first checking that the process is running. `processId()` is 0 once `QProcess` has noticed the end, and `kill` with process 0 signals the caller's whole process group. If collect died early but the conditions waited for beforehand still held, SIGKILL would hit the test program itself and perhaps the runner that started it. Comparing `process->state()` with `QProcess::Running` right before the signal turns that into an ordinary failure.

The same test checks `exitCode()` after SIGINT without looking at `exitStatus()`, and after SIGKILL it accepts any end at all. I want both to go through the same judgement as `collect`. After SIGINT the problem must be empty and the status 3, so the run really handled the signal and exited by itself. After SIGKILL the problem must be exactly the one for a run ended by a signal. A timeout has a different text, so the check that the process finishes in time is not lost.

That argues for one function, `endOf`, which takes a started process and returns a `CollectRun`. I considered simply adding the result of `waitForFinished` to the condition in `collect`. That would correct the number, but the signal test would keep its own weaker reading, and a bare -1 would not tell a missing program from a hang. With three different causes behind -1, the reason is worth carrying next to it.

The order of the checks inside `endOf` matters. A failed start also makes `waitForFinished` return `false`, so `QProcess::FailedToStart` has to be tested before the timeout, or a missing program would be described as a slow one. In that case the function returns at once, since there is no standard error to read. On a timeout it kills the process and waits up to `kEnding` for it to go, so the caller does not leave that to the `QProcess` destructor. What the run had written on standard error is still collected.

For the report I let `collect` issue a `qWarning` with the problem and the run's standard error. Every caller of `collect` then gets the reason in the test output just before its own comparison fails, without a second check beside each status comparison. `endOf` itself stays quiet, because the signal test kills its run on purpose and a warning there would be noise. In the ssh and server cases I place the check after the agent has been killed and waited for, so a failed run does not skip that cleanup.

This judgement decides whether the other checks mean anything, so it deserves cases of its own. Four small commands cover the possible ends: a shell that exits with 3, a program path that does not exist, a shell that replaces itself with a long `sleep`, and a shell that kills itself with SIGKILL. Only the first may yield a status, and it must be 3 with no problem. The other three must yield -1, each with the start of its own reason, and in every case the process must no longer be running afterwards.

The sleeping case needs a short wait, so `endOf` takes its patience as a parameter that defaults to `kPatience`. I use 200 milliseconds against a sleep of 60 seconds. Even if a busy machine has not finished starting the shell by then, the answer is still that the run did not end in time. Using `exec` in that command means the kill reaches `sleep` itself and leaves no orphan behind. The other three rows keep the full patience, so load does not make them flaky.

I leave one thing out deliberately. The ssh and server cases could also compare the exit status with an exact number, and a run whose hosts are all collected probably exits with 0. These lines do not establish that, so I only require that the run ended by itself there. No expectation that exists today is loosened, and runs that end normally give the same status and standard error as before.

@@ -27,11 +27,38 @@
 constexpr int kPatience = 180000; // milliseconds: what a busy machine may need for a whole run
 constexpr int kEnding = 60000;    // for what ends with a killed run: its ssh, the remote build
 
+// How a collect run ended: its exit status, what it wrote on standard error and, when it has no
+// exit status (-1), why.
 struct CollectRun
 {
     int status = -1;
     QString err;
+    QString problem;
 };
+
+// Waits for a started run and says how it ended. QProcess gives the exit code 0 for a run that did
+// not start or is still going, so the code counts only once the run has ended by itself; one still
+// going when the patience is over is killed.
+CollectRun endOf(QProcess& process, int patience = kPatience)
+{
+    CollectRun run;
+    const bool finished = process.waitForFinished(patience);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = u"collect did not start: "_s + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.problem = u"collect did not end within %1 ms and was killed"_s.arg(patience);
+        process.kill();
+        process.waitForFinished(kEnding);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"collect was ended by a signal"_s;
+    } else {
+        run.status = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 std::unique_ptr<QProcess>
 startCollect(const QStringList& arguments,
@@ -47,9 +74,10 @@
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     const auto process = startCollect(arguments, env);
-    process->waitForFinished(kPatience);
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAllStandardError())};
+    const CollectRun run = endOf(*process);
+    if (!run.problem.isEmpty())
+        qWarning("%s; it said: %s", qPrintable(run.problem), qPrintable(run.err));
+    return run;
 }
 
 QString folderOf(const QString& caseFolder, const QString& host)
@@ -110,6 +138,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyARunThatEndsHasAStatus_data();
+    void onlyARunThatEndsHasAStatus();
     void everyHostEndsInItsState();
     void aSignalledRunLeavesNothingRunning_data();
     void aSignalledRunLeavesNothingRunning();
@@ -118,6 +148,38 @@
     void sshAndServers_data();
     void sshAndServers();
 };
+
+// What the other tests rest on: a run that did not end by itself never passes for one that exited.
+void TestCollect::onlyARunThatEndsHasAStatus_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("problem"); // how it starts; empty for none
+    QTest::newRow("it exits") << QStringList{u"/bin/sh"_s, u"-c"_s, u"exit 3"_s} << kPatience << 3
+                              << QString();
+    QTest::newRow("it does not start")
+        << QStringList{u"/nowhere/ts6satchel"_s} << kPatience << -1 << u"collect did not start: "_s;
+    QTest::newRow("it is still going") << QStringList{u"/bin/sh"_s, u"-c"_s, u"exec sleep 60"_s} << 200 << -1
+                                       << u"collect did not end within 200 ms"_s;
+    QTest::newRow("a signal ends it") << QStringList{u"/bin/sh"_s, u"-c"_s, u"kill -KILL $$"_s} << kPatience
+                                      << -1 << u"collect was ended by a signal"_s;
+}
+
+void TestCollect::onlyARunThatEndsHasAStatus()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, patience);
+    QFETCH(int, status);
+    QFETCH(QString, problem);
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    const CollectRun run = endOf(process, patience);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
 
 // One run over a fleet where each host fails its own way, then a resume once one is mended, then
 // the unknown and the changed host key with --accept-new-host-keys.
@@ -234,10 +296,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fleet.hostRoot(1) + u"/started"_s) && QFile::exists(package),
                              kPatience);
     QVERIFY(!fleet.strayProcesses().isEmpty()); // the master and the build's ssh
+    // An ended run has the process ID 0, and a signal to that goes to the test's own group.
+    QCOMPARE(process->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process->processId()), signal);
-    QVERIFY(process->waitForFinished(kPatience));
+    const CollectRun ended = endOf(*process);
+    QCOMPARE(ended.problem, signal == SIGKILL ? u"collect was ended by a signal"_s : QString());
     if (signal == SIGINT) {
-        QCOMPARE(process->exitCode(), 3);
+        QCOMPARE(ended.status, 3);
         QCOMPARE(statesIn(caseFolder),
                  (std::map<QString, QString>{{done, u"collected"_s}, {hanging, u"interrupted"_s}}));
         QCOMPARE(fleet.strayProcesses(), QStringList());
@@ -435,9 +500,11 @@
         QVERIFY(writeFile(config, fleetConfig + "Host *\n  ForwardAgent yes\n  ForwardX11 yes\n"));
     }
     const QString caseFolder = root + u"/case"_s;
-    collect({u"--ssh-config"_s, config, u"--out"_s, caseFolder, host, u"--"_s, fleet.target()}, env);
+    const CollectRun run =
+        collect({u"--ssh-config"_s, config, u"--out"_s, caseFolder, host, u"--"_s, fleet.target()}, env);
     agent.kill();
     agent.waitForFinished(kPatience);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem)); // the states alone do not show a hung run
     QTEST(statesIn(caseFolder)[host], "state");
     QVERIFY2(statesIn(caseFolder, u"reason"_s)[host].contains(reason),
              qPrintable(statesIn(caseFolder, u"reason"_s)[host]));
